A tutorial can carry `lines`, text keys meant for showing its text line by line, but opening it writes just the text of `tutorialInfoKey` into the panel, so whatever is listed there never reaches the player. While a tutorial's panel stays open, its lines should appear below the info text one after another, with time to read what came before and a pop for each. Pressing done on an action tutorial should show the remaining lines immediately. The close and done buttons should work as early as they do today, and a tutorial without lines should look the same as before.

When a tutorial opens, `ShowTutorial` fills the title from `tutorialNameKey` and the body from `tutorialInfoKey`, sets the icon and marks the panel active. That is the whole of the body text. `TutorialSO` also has a `lines` vector, which its declaration describes as text keys for the line-by-line mode, yet the body assignment takes no notice of it. A tutorial that spreads its explanation over several lines therefore shows its first paragraph and loses the rest without any sign.

The simplest answer would be to join everything into the body when the panel opens. That makes the text visible, but it is not line by line, and it presents a new player with a block of text at the moment the panel pops up. I want the info text to appear at once, as now, and each further line to follow once there has been time to read the previous text.

Another way would be to let the close button step through the lines and close the panel on the last press. I reject that because `CloseTabButton` is called from the guide section and from a screenshot test, and both expect one call to close the panel. A timed reveal leaves the meaning of both buttons alone: a dialogue tutorial can be closed as soon as it opens, and an action tutorial offers its done button straight away.

The class already runs timed work as a `Sequence` started by the component, so the reveal takes the same form. A file-local coroutine, `RevealLines`, is enough, because `StartSequence` and the fields it needs, `tutorialText` and `isTutorialActive`, are public. The manager owns the sequence, and the sequence stops when the manager's object is disabled or destroyed, so holding the manager by reference across the waits is safe. The tutorial itself goes in by value: a pointer or reference into `tutorialsListArr` could dangle if the list changed size during a wait, and the copy is small.

The pause depends on the length of the text that appeared last, because an info paragraph and a short hint need different reading times. I use 1 second plus 0.03 seconds per letter, with a limit of 5 seconds. Letters are counted with `PlayerStatsManager::Utf16Length` rather than `std::string::size`, since a byte count would make Cyrillic or Chinese text wait two or three times as long for the same number of characters.

Take a dialogue tutorial whose info text has 50 letters and whose two lines have 20 and 30. Today the body holds the 50-letter text for as long as the panel is open, and neither line appears. With the reveal, the body starts with the same text, the first line joins it after 2.5 seconds, and the second follows 1.6 seconds later, about 4.1 seconds after opening. An info text of 200 letters would ask for 7 seconds, and the limit brings that down to 5.

The harder question is when a running reveal has to stop. The panel may be closed during a pause, another tutorial may open in the same text field, or the done button may be pressed. I could keep a handle or a run counter, but the class has no field for either, and a mutable global beside a component is poor design. `StopAllSequences` is too blunt, because it would also cut off the completed banner.

Instead, the reveal remembers the text it last put on screen and checks after each wait that the body still holds exactly that text and that `isTutorialActive` is still true. If either check fails, it ends without writing anything. Closing the panel already clears the flag, so `CloseTabButton` needs only a comment that says the reveal depends on it. A different tutorial writes its own info text, which makes the comparison fail.

One case deserves a closer look: an action tutorial closed and opened again within the first pause. The old reveal wakes, finds the panel active and the same info text, and adds the first line somewhat early. The new reveal then wakes, finds a text it did not write, and ends. The lines still come in order and each appears once; the worst effect is a shortened first pause. If the first line was already up before the closing, reopening resets the body to the info text, and it is the old reveal that ends.

Pressing done says the player has finished the action, so it makes no sense to keep the remaining lines on a timer. `TutorialCompleted` therefore writes the whole text at once. Suppose the 50-letter tutorial above is an action tutorial and done is pressed after 1 second: today the body stays at the info text, while afterwards both lines stand below it immediately. The reveal wakes at 2.5 seconds, sees the longer text and ends, so no line is doubled. Both paths build the text through the same `AppendLine` helper, so the line breaks and the order match.

Two kinds of odd data need an answer. An empty key in `lines` is skipped, both in the reveal and in the whole text, because it would add a blank line or whatever the localization gives for an unknown key. A tutorial whose info text is empty should not open on an empty box and then wait, so the pause is left out when there is nothing to read yet, and the first line appears during opening. That relies on an empty key localizing to an empty text, which is probably so; otherwise the line simply follows after the usual pause.

Tutorials with an empty `lines` vector never start the reveal, and done leaves their body untouched, so their panel is the same as now. For those with lines, the visible differences are the growing body text and the `emotePopUI` sound that accompanies each line. The sound is useful for action tutorials in particular, where the player may be looking at the world rather than the panel. Completion is unaffected: dialogue is still marked completed when it is shown, even if it is closed before its last line.

The body grows downwards, so the text box has to have room for all lines. Whether it wraps or clips long text still has to be checked against the panel's layout for any tutorial that fills in several lines. Replacing the previous line instead of adding below it would avoid the question, but a slow reader would then lose text to a timer, which is worse than a full box.

A test should open a tutorial with two lines and check that the body equals the info text at first, gains the first line only after its pause, and the second after the next one. Further cases are closing during a pause and checking that the body no longer changes, opening another tutorial and checking that no foreign line lands in it, and pressing done early and checking that the full text is there once and stays so. A tutorial without lines should keep exactly its info text however much time passes.

@@ -4,9 +4,13 @@
  * curTutorialIndex. Plain dialogue counts as completed once shown, while an action tutorial waits
  * for TutorialCompleted, whose banner ends by marking it and offering the close button.
  * CloseTabButton clears the current tutorial and saves the flags, so a completion stays in memory
- * until then.
+ * until then. The lines of a tutorial follow its info text one at a time while the panel stays open,
+ * and TutorialCompleted puts in those still missing.
  */
 #include "game/guide/TutorialDialogueManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/localization/Localization.h"
 #include "engine/scene/SceneObject.h"
@@ -33,6 +37,61 @@
     if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlaySound(sounds->emotePopUI);
 }
 
+// The pause before a further line of a tutorial, in game seconds: a fixed part plus some time for
+// each letter of the text that appeared last, up to a limit so that a long text does not hold the
+// rest back.
+constexpr float kLinePauseBase = 1.0f;
+constexpr float kLinePausePerLetter = 0.03f;
+constexpr float kLinePauseMax = 5.0f;
+
+// Letters are counted in UTF-16 units, not in bytes: otherwise a text outside ASCII would wait two
+// or three times as long for the same number of letters.
+float ReadingPause(const std::string& text) {
+    const float letters = static_cast<float>(PlayerStatsManager::Utf16Length(text));
+    return std::min(kLinePauseBase + kLinePausePerLetter * letters, kLinePauseMax);
+}
+
+// Puts the localized line below `body` and returns that line alone. An empty body gets no line
+// break before its first text.
+std::string AppendLine(std::string& body, const std::string& lineKey) {
+    std::string line(Localize(lineKey));
+    if (!body.empty()) body += '\n';
+    body += line;
+    return line;
+}
+
+// The info text with all further lines below it, the same text RevealLines arrives at. Empty keys
+// are skipped in both.
+std::string WholeText(const TutorialSO& tutorial) {
+    std::string body(Localize(tutorial.tutorialInfoKey));
+    for (const std::string& lineKey : tutorial.lines) {
+        if (!lineKey.empty()) AppendLine(body, lineKey);
+    }
+    return body;
+}
+
+// Adds the tutorial's lines below its info text, one after each pause. Run it as a sequence of
+// `tutorials`, which then outlives it. The tutorial is a copy, because the list may change during
+// a wait.
+Sequence RevealLines(const TutorialDialogueManager& tutorials, TutorialSO tutorial) {
+    std::string shown(Localize(tutorial.tutorialInfoKey));
+    std::string newest = shown;
+    for (const std::string& lineKey : tutorial.lines) {
+        if (lineKey.empty()) continue;
+        // Without an info text there is nothing to read yet, so the first line shows at once.
+        if (!newest.empty()) co_await Wait(ReadingPause(newest));
+        // The panel may have been closed during the wait. A text other than the one left here
+        // belongs to another tutorial, to a later run of this one or to TutorialCompleted, and
+        // must not be overwritten.
+        Text* body = tutorials.tutorialText.Get();
+        if (!tutorials.isTutorialActive || !body || body->text != shown) co_return;
+        newest = AppendLine(shown, lineKey);
+        body->text = shown;
+        // The player may be looking at the world by now, so each line is announced.
+        PlayEmotePop();
+    }
+}
+
 }  // namespace
 
 void TutorialDialogueManager::Awake() {
@@ -112,6 +171,7 @@
     PlayEmotePop();
     tutorial.isStarted = true;
     if (Text* title = tutorialNameText.Get()) title->text = Localize(tutorial.tutorialNameKey);
+    // The info text alone at first; RevealLines compares the body with it before adding a line.
     if (Text* body = tutorialText.Get()) body->text = Localize(tutorial.tutorialInfoKey);
     if (UIImage* icon = tutorialIconImage.Get()) icon->sprite = tutorial.tutorialIcon;
     GuidePanel::Show(tutorialCompleted.Get(), false);
@@ -127,6 +187,9 @@
     } else {
         ToggleCloseButton(false);
     }
+    // Started last, since it needs the body text and isTutorialActive set. The buttons do not wait
+    // for it: a player who has read enough can go on at any time.
+    if (!tutorial.lines.empty()) StartSequence(RevealLines(*this, tutorial));
 }
 
 // Exactly one of the two buttons is meant to show, so they are switched together.
@@ -139,6 +202,7 @@
     // Hidden at once, not shrunk: a closing animation would also hide the next tutorial if one
     // opened before it ended.
     GuidePanel::Show(tutorialPanelGO.Get(), false);
+    // Also ends a running RevealLines, which checks this flag before it adds a line.
     isTutorialActive = false;
     // Must be read before the index goes back to -1, as the checks below still need the closed
     // tutorial.
@@ -168,7 +232,13 @@
 }
 
 void TutorialDialogueManager::TutorialCompleted() {
-    if (!CurrentTutorial()) return;
+    const TutorialSO* tutorial = CurrentTutorial();
+    if (!tutorial) return;
+    // The action is done, so the lines still to come need no more pauses. A running RevealLines
+    // then finds a text it did not write and ends.
+    if (Text* body = tutorialText.Get(); body && !tutorial->lines.empty()) {
+        body->text = WholeText(*tutorial);
+    }
     // Hidden before the banner starts, so the button cannot be pressed again to start a second
     // one.
     GuidePanel::Show(doneButton.Get(), false);
